When several downloaded rules act on the same panel that the facility lacks, the placeholder panel gets the loop and element of the first rule, and nothing from the later ones. Those later rules then name loops and elements that the placeholder does not have. A later rule that names a loop or an element should find it in the placeholder, set up like the first rule's target, including the "----" mark on a zone that still has its default text. Repeating a target must change nothing, and a panel with any other label must stay as it is.

A downloaded action record names its output panel by address. outputPanel walks the panels, returns the id of the one whose address matches, and falls through to createPlaceholder when none does. createPlaceholder adds a panel labelled with kPlaceholder, gives it the zones 1 to CPanelLink::kZones, and then adds one loop and one element taken from the action's item. The first rule that names an unknown panel therefore gets a target that exists.

The gap starts with the second rule. By then the placeholder is in the panel list and has the right address, so the loop in outputPanel returns its id at once, and the action's item is never looked at. addEventAction still records the rule with the loop and element numbers from the record, so the rule points at something the placeholder does not contain. The download code calls addEventAction once for each rule and does not use the result, so nothing reports the mismatch.

Take two rules for panel address 7, which the facility lacks. The first has an element item with first 1 and second 4, so the placeholder gets loop 2 with element 5. The second has an element item with first 2 and second 9, which means loop 3, element 10. Today the second call finds address 7 and returns, and the placeholder still has only loop 2 with element 5. With the new lines, the second call also adds loop 3 and puts element 10 in it, with type 5, generic type 8, zone 3 and the "----" texts.

The natural place to act is the match in outputPanel, because that is where the code knows both the panel it found and the item the action names. The alternative is to collect the targets of all rules before creating the placeholder. That does not fit, because addEventAction receives one rule at a time, and a placeholder may also remain from an earlier download of a different panel. Extending the placeholder on each match covers both situations without any state kept between calls.

The extension must not touch real panels. If a rule names an element that a real panel lacks, that is a fault in the rules or in the facility, and inventing an element there would hide it. The label is what createPlaceholder sets to identify its panel, so I test for a label equal to kPlaceholder. As soon as the panel has a proper label, it counts as real and is left alone. The cost is that a panel which a user deliberately labels "----" is treated as a placeholder too, which I accept because nothing else in these lines tells the two apart.

What gets added depends on the kind of the item. An element item needs its loop and its element. A loop item needs the loop alone, and an item with first 3 gives an empty loop 4. A zone item needs nothing, since the placeholder already receives its full set of zones when it is created, and a panel item names nothing inside the panel. A switch on item.kind expresses this, and its default branch covers the last two kinds. I do not reuse the two operands blindly here, because a zone item with first 100 would then produce loop 101.

createPlaceholder does use the operands without looking at the kind, so a first action on a zone also makes a loop and an element from the zone's numbers. I leave that alone and state it in a comment. Changing it would alter what a single rule produces today, which is a separate question from later rules losing their targets.

The steps that add the element move into a helper that both paths share, so the first element and the later ones cannot drift apart. The helper adds the element in the zone with the loop's number, sets the generic type, and marks that zone with "----" if it still has the default text. The present condition action.item.first != 0 becomes loop != 1, which is the same test because the loop number is first plus one. Zone 1 therefore keeps its text, as it does now.

There is one small difference in the order of events. Today the zone is checked even if addElementToLoop returns false. The helper returns at that point. On a panel that was just created this makes no difference, because addElementToLoop fails only for a missing panel or loop or a taken address, and none of these applies there. On an existing placeholder it matters: a rule that repeats loop 2, element 5 finds the address taken, so neither the element nor any zone text changes. addLoopToPanel likewise returns false for a loop that is already there, and I ignore that result on purpose.

Zone descriptions are looked up by number across the panels, so marking zone 3 can also affect how zone 3 of another panel is shown. The first element already has this effect, and the comparison with the default text protects any zone that has been given a name. I keep the same rule for later elements, so that their zones are recognisable in the same way.

New loops and elements are appended in the order of the rules, not in address order, so a rule for loop 5 followed by one for loop 3 leaves them in that order. I do not sort here, because the available sort covers the whole facility and would reorder loops and elements in panels that have nothing to do with the download. The caller probably sorts once at the end, but that still has to be checked. The check for an empty item in addEventAction stays in front of outputPanel, so a record without an action item neither creates a placeholder nor extends one. Its comment should say both.

A test should download the two rules for address 7 and expect one placeholder panel with loop 2, element 5 and loop 3, element 10, the latter with generic type 8 and zone 3. A third rule with a loop item should add an empty loop, and a rule with a zone item should leave the loop count unchanged. Repeating the second rule's target under a new rule id should leave the element count at one in loop 3. Finally, the same rules against a panel at address 7 with an ordinary label should add no loop and no element to it.

@@ -4,7 +4,8 @@
  * fit a byte or a set range. Download methods add records back into the facility. The facility
  * numbers loops, elements and zones from 1 and the records from 0, so each direction adds or
  * subtracts one. Event-action download finds the output panel by address, and creates a
- * placeholder panel when no panel has that address.
+ * placeholder panel when no panel has that address. Later actions on a placeholder add the loops
+ * and elements they name to it, so that each of these rules has an existing target.
  */
 #include "panel_link/CRecordConverter.h"
 
@@ -19,6 +20,7 @@
 constexpr int kZoneText = 42;
 constexpr int kElementLabelText = 45;
 constexpr int kNoLabelText = 290;
+// Type and generic type of the elements in a placeholder panel.
 constexpr int kPlaceholderElementType = 5;
 constexpr int kPlaceholderGenericType = 8;
 
@@ -27,6 +29,40 @@
 KvWString text(int id) {
     KvWString t;
     return KvLoadString(id, t);
+}
+
+// True for a panel that stands in for one the facility lacks. A panel that has been given another
+// label counts as a real one.
+bool isPlaceholder(const CFacilityManager& facility, int panelId) {
+    const KvWString* label = facility.getPanelLabel(panelId);
+    return label && *label == CRecordConverter::kPlaceholder;
+}
+
+// Adds an element with placeholder texts to an existing loop, in the zone with the loop's number.
+// When the address is taken, the element there is kept and nothing changes.
+void addPlaceholderElement(CFacilityManager& facility, int panelId, int loop, int element) {
+    if (!facility.addElementToLoop(panelId, loop, element, kPlaceholderElementType, loop,
+                                   CRecordConverter::kPlaceholder, CRecordConverter::kPlaceholder))
+        return;
+    facility.setElementGenericType(panelId, loop, element, kPlaceholderGenericType);
+    // Zone 1 keeps its text. Any other zone is marked only while it has the default text, so a
+    // zone that was given a name keeps it.
+    const KvWString* description = facility.getZoneDescription(loop);
+    if (loop != 1 && description && *description == text(kZoneText))
+        facility.setZoneDescription(loop, CRecordConverter::kPlaceholder);
+}
+
+// Adds the loop or element that a later action names to an existing placeholder panel.
+void extendPlaceholder(CFacilityManager& facility, int panelId, const CRecordItem& item) {
+    const int loop = item.first + 1;
+    switch (item.kind) {
+    case CRecordItem::kLoop: facility.addLoopToPanel(panelId, loop); break;
+    case CRecordItem::kElement:
+        facility.addLoopToPanel(panelId, loop);  // false when the loop is already there
+        addPlaceholderElement(facility, panelId, loop, item.second + 1);
+        break;
+    default: break;  // zones exist since the panel was created; a panel item needs nothing more
+    }
 }
 
 }  // namespace
@@ -191,17 +227,13 @@
     for (int candidate = 1; m_facility.getPanelLabel(id); ++candidate) id = candidate;
     m_facility.addPanel(id, address, kPlaceholder);
     const KvWString zoneText = text(kZoneText);
-    // The placeholder gets every zone with the default text.
+    // The placeholder gets every zone with the default text, so later zone actions add none.
     for (int z = 1; z <= CPanelLink::kZones; ++z) m_facility.addZone(id, z, zoneText);
+    // The first action gives a loop and an element whatever kind of item it names; later actions
+    // go through extendPlaceholder, which looks at the kind.
     const int loop = action.item.first + 1;
-    const int element = action.item.second + 1;
     m_facility.addLoopToPanel(id, loop);
-    // The element's generic type is set only when the element was added.
-    if (m_facility.addElementToLoop(id, loop, element, kPlaceholderElementType, loop, kPlaceholder, kPlaceholder))
-        m_facility.setElementGenericType(id, loop, element, kPlaceholderGenericType);
-    const KvWString* zoneDescription = m_facility.getZoneDescription(loop);
-    if (action.item.first != 0 && zoneDescription && *zoneDescription == zoneText)
-        m_facility.setZoneDescription(loop, kPlaceholder);
+    addPlaceholderElement(m_facility, id, loop, action.item.second + 1);
     return id;
 }
 
@@ -211,7 +243,11 @@
     if (address == 0 || address == panelAddress) return panelId;
     for (int i = 0; i < m_facility.getNumberOfPanels(); ++i) {
         const int id = m_facility.getPanelId(i);
-        if (m_facility.getPanelAddress(id) == address) return id;
+        if (m_facility.getPanelAddress(id) != address) continue;
+        // A placeholder from an earlier action may lack this action's target. A real panel is
+        // never changed, even when the action names something it does not have.
+        if (isPlaceholder(m_facility, id)) extendPlaceholder(m_facility, id, action.item);
+        return id;
     }
     // No panel has this address, so a placeholder panel is built to hold the action's target.
     return createPlaceholder(address, action);
@@ -226,7 +262,7 @@
         m_facility.addEventToEventActionItem(ruleId, event.eventType, in.panel, in.loop, in.element, in.zone,
                                              in.rangeBegin, in.rangeEnd, in.itemType, 0);
     // The kind is checked with a dummy panel first, so a record with no action item never creates
-    // a placeholder panel.
+    // a placeholder panel or adds to one.
     const Side kindOnly = sideFromItem(action.item, 0);
     if (kindOnly.itemType == 0) return true;
     const Side out = sideFromItem(action.item, outputPanel(panelAddress, panelId, action));
